Several tests of the barcode label window pass even when the window is wrong, because their data cannot tell the right result from a likely mistake. The print test expects as many labels as there are listed goods, so a print that ignores the copies would pass. The delete and copies-dialog tests list a single item, so damage to other rows goes unnoticed. The total after refused entries is matched by one digit. Please make these tests distinguish such mistakes, and confirm that a refused negative number leaves the stored copies alone. The window itself must not change.

The clearest case is PrintWritesOneLabelPerCopyAndPreviews. It lists A001 with 2 copies, A002 set to 0 and B001 with 1, and expects 3 rows in jxc_txm. The list itself also has 3 rows, as the test's own last check on jxc_tm says. A print handler that ignores tm_sl and writes one label for each listed item therefore produces exactly the expected number, although the test's name promises one label per copy.

Giving A001 4 copies separates the two readings. The right total becomes 4 + 0 + 1 = 5, while one label per listed item still gives 3. A handler that treats 0 copies as 1 would give 4 + 1 + 1 = 6. I prefer changing the number to querying the labels of each item, because I only know from this test that jxc_txm can be counted, and its columns would still have to be checked. The total of 5 is enough to expose these mistakes.

DeleteAsksAndRemovesTheRow has the same kind of blind spot. Its list holds only A001, and it expects rowCount() to be 0 afterwards. A delete statement without a condition on g_sn empties the table and passes. With B001 listed as well and A001 made current, the right outcome is one remaining row, no A001 in jxc_tm and one B001. An unconditional delete leaves 0 rows and fails on the first of those checks. I then delete B001 too, so the existing expectation that the list can end up empty is kept.

CopiesDialogRefusesNegative also works on a single row. An update that writes the new copies to every row of jxc_tm leaves A001 at 0 and satisfies the present check. I list B001 with 7 copies beside A001 with 2. The dialog must then start at 2, which shows that it opened on the current row, and after the save A001 must be 0 while B001 is still 7. An update of every row would leave B001 at 0. The value 7 is chosen because it differs from every number the dialog handles in this test.

The same test checks the message for -1 but not what happened to the data at that moment. If the dialog stored -1 and then complained, the later save of 0 would overwrite it and nothing would show. Reading tm_sl for A001 directly after the refusal pins it to 2. I also check that the dialog's result is not QDialog::Accepted at that point, since a refusal must not accept the dialog. I do not check its visibility, because the runner drives the dialog in place of a modal loop, so it is probably never shown.

In both tests with two rows I select A001 explicitly through locate, which the list window offers for a field and a text. Relying on whichever row is current after an add would tie the tests to the order of the list, which is not what they are about. Each locate sits in an ASSERT_TRUE, so a row that cannot be found stops the test before a button acts on the wrong one. This assumes that the list's statement carries g_sn, which it probably does, since jxc_tm is keyed by it in the checks here.

The last weak spot is the footer check in PrintListAddsAccumulatesAndRefuses, which only asks whether the text contains the digit 6. A total of 16 or 60 contains it as well. The grid's sum function returns the number itself, so comparing it with 6.0 accepts 6 and rejects 16. I keep the text check because it covers what the user sees, and I do not compare the whole text because its number format comes from elsewhere. A row count of 2 after the refusals backs the comment's claim that the refused entries leave nothing behind.

All of this stays in the tests and uses the query helpers, grid and list functions that already exist. The expected values follow from the behaviour these tests already describe, so the window should need no change. The comments that explain the arithmetic and the deletion have to follow the new numbers, otherwise they would contradict the checks beside them.

@@ -57,7 +57,10 @@
     EXPECT_EQ(prompt.messages.last(), QStringLiteral("系统中没有所查询的商品，请核对后输入！"));
     add(QString(), 1);
     EXPECT_EQ(prompt.messages.last(), QStringLiteral("请输入商品编号！"));
-    // The footer total of tm_sl is 5 (A001) + 1 (B001) = 6. The refused entries added nothing.
+    // The refused entries added nothing: there are still 2 rows, and the total of tm_sl is
+    // 5 (A001) + 1 (B001) = 6. The sum is compared as a number too, since 16 also contains a 6.
+    EXPECT_EQ(form->rowCount(), 2);
+    EXPECT_DOUBLE_EQ(form->grid()->sum(QStringLiteral("tm_sl")), 6.0);
     EXPECT_TRUE(form->grid()->footerText(QStringLiteral("tm_sl")).contains(QLatin1Char('6')));
 }
 
@@ -80,30 +83,38 @@
 
 // The copies dialog opened by btn_Modi is driven inside the runner. It starts at the row's 2
 // copies, refuses -1 with a message and keeps the dialog open, then saves 0. Zero is accepted
-// here, unlike in add, which needs more than 0.
+// here, unlike in add, which needs more than 0. B001 is listed with 7 copies to show that the
+// dialog works on the current row and leaves the other one alone.
 TEST_F(TmdyTest, CopiesDialogRefusesNegative)
 {
     add(QStringLiteral("A001"), 2);
+    add(QStringLiteral("B001"), 7);
+    ASSERT_TRUE(form->locate(QStringLiteral("g_sn"), QStringLiteral("A001")));
     DialogRunnerScope runner([&](QDialog* d) {
         auto* tsl = child<QSpinBox>(d, QStringLiteral("tsl"));
         EXPECT_EQ(tsl->value(), 2);
         tsl->setValue(-1);
         click(d, QStringLiteral("btnSave"));
         EXPECT_EQ(prompt.messages.last(), QStringLiteral("数量不能小于0！"));
+        // the refusal neither accepted the dialog nor stored anything
+        EXPECT_NE(d->result(), int(QDialog::Accepted));
+        EXPECT_EQ(value(QStringLiteral("select tm_sl from jxc_tm where g_sn='A001'")), QStringLiteral("2"));
         tsl->setValue(0);
         click(d, QStringLiteral("btnSave"));
         return d->result();
     });
     click(form.get(), QStringLiteral("btn_Modi"));
     EXPECT_EQ(value(QStringLiteral("select tm_sl from jxc_tm where g_sn='A001'")), QStringLiteral("0"));
+    EXPECT_EQ(value(QStringLiteral("select tm_sl from jxc_tm where g_sn='B001'")), QStringLiteral("7"));
 }
 
 TEST_F(TmdyTest, PrintWritesOneLabelPerCopyAndPreviews)
 {
-    add(QStringLiteral("A001"), 2);
+    add(QStringLiteral("A001"), 4);
     add(QStringLiteral("A002"), 1);
-    // A002 is set to 0 copies directly in the data. Printing then writes 2 (A001) + 0 (A002) + 1
-    // (B001) = 3 label rows into jxc_txm.
+    // A002 is set to 0 copies directly in the data. Printing then writes 4 (A001) + 0 (A002) + 1
+    // (B001) = 5 label rows into jxc_txm. The total must differ from the 3 rows of the print list,
+    // or one label per listed item would pass as well.
     ASSERT_TRUE(setLabelCopies(QStringLiteral("A002"), 0).ok); // nothing printed for it
     add(QStringLiteral("B001"), 1);
     int previews = 0;
@@ -112,18 +123,25 @@
     reportUiHooks().execDialog = [&](QDialog&) { return ++previews, int(QDialog::Accepted); };
     click(form.get(), QStringLiteral("btn_Prin"));
     EXPECT_EQ(previews, 1);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_txm")), 3);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_txm")), 5);
     // the print list stays
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_tm")), 3);
 }
 
-// The row count of 0 shows the deletion went ahead after the confirmation question was answered by
-// the prompt fixture.
+// The prompt fixture answers the confirmation question, and the deletion goes ahead. The first one
+// takes A001 and leaves B001 listed; the second one takes B001 and empties the list.
 TEST_F(TmdyTest, DeleteAsksAndRemovesTheRow)
 {
     add(QStringLiteral("A001"), 2);
+    add(QStringLiteral("B001"), 1);
+    ASSERT_TRUE(form->locate(QStringLiteral("g_sn"), QStringLiteral("A001")));
     click(form.get(), QStringLiteral("btn_Dele"));
     EXPECT_EQ(prompt.questions.last(), QStringLiteral("您确定要删除选中的商品条码吗？"));
+    EXPECT_EQ(form->rowCount(), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_tm where g_sn='A001'")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_tm where g_sn='B001'")), 1);
+    ASSERT_TRUE(form->locate(QStringLiteral("g_sn"), QStringLiteral("B001")));
+    click(form.get(), QStringLiteral("btn_Dele"));
     EXPECT_EQ(form->rowCount(), 0);
 }
 
